The login window gives the user no word on the state of its page. While a page loads, the window shows no sign that anything is happening. When a load fails or the page's process dies, the user has only "×" to close the window with. When a login turns out to be unusable for the program's own requests, the user is silently sent back to the form, and a second time nothing happens at all. The window should show loading progress, offer a retry after a failure, and explain an unusable login, without covering the page.

The window is a borderless dialog with a fixed size: a banner on top and a QWebEngineView under it. The only thing the constructor connects from the view is loadFinished, to onLoadFinished. That slot takes no parameters, so the bool that comes with loadFinished, which says whether the load worked, is dropped. Nothing in these lines listens to progress, to failures, or to the end of the render process.

That matters more here than in an ordinary browser, because this window has no address bar, no reload button and no status line. A user on a slow connection sees an empty area and cannot tell loading from stalled. A user whose connection drops sees whatever the engine paints for an error. If the render process dies, the area probably just stays blank. In each case the only control that the window itself offers is "×".

The third silent case is in sessionReachesTheCore. When the page shows a login but the core has no cookie for it, the browser's cookies are cleared and m_startUrl is loaded again, once. To the user this looks as if a successful login had been thrown away. If it happens again, m_startedAnew is already true and the function just returns false; the present comment admits that nothing but "×" is left. The user looks at a logged-in page in a window that does not close, with no reason given.

All of these have the same remedy: a place in the window that belongs to the program and not to the page. I want one strip, NoticeBar, directly under the banner, hidden while there is nothing to say. It holds a text and, where trying again makes sense, a retry button. Loading progress does not need words, so a thin coloured widget growing along the existing line at the bottom of the banner is enough.

The strip must not cover the page, because the notice about an unusable login appears exactly when the user needs the form. So it moves the page instead. Today the view sits at y 106 with a height of 351, so it ends at 457, below the window's height of 441. With the strip shown, the view starts at 106 + 58 = 164 and gets a height of 351 - 58 = 293, which again ends at 457. When the strip goes away, placePage(0) restores the present geometry exactly. A message box would be the obvious alternative, but it would put a second modal window over a modal window and would have to be dismissed before the user could act.

For failures I prefer QWebEnginePage::loadingChanged to the bool of loadFinished. Login pages tend to redirect by script, and a load that is replaced or stopped also finishes without success. The loading info distinguishes LoadStoppedStatus from LoadFailedStatus, and only the latter deserves a notice with a retry. The signal belongs to the Qt 6 WebEngine API, so it is probably available in every Qt version the program builds with, but the minimum version in the build files should be checked. The existing connection to onLoadFinished stays as it is, so navigationChecked and loggedIn() keep their present source.

The retry loads m_startUrl instead of reloading the current page. A failure in the middle of a login may be on an intermediate address that makes no sense on its own, and starting over is what sessionReachesTheCore already does. The same button serves the case in which the render process ends abnormally. NormalTerminationStatus is left out, because a process that exits normally is no failure. The load is started by the user's click and not from within the termination handler, so there is no risk of a crash loop.

The two kinds of notice need different lifetimes. A notice that offers a retry is out of date as soon as a new load starts, whether the button or the page started it, so NoticeBar::loadStarted hides it. A notice about the login has to survive that moment, because sessionReachesTheCore calls setUrl itself, and the start of that very load would otherwise wipe out the explanation. Whether the retry button is hidden tells the two apart, so no additional state is needed. If the reload of the form then fails, the retry notice replaces the login notice, which is right, since the failed load is now the more urgent matter.

This also makes the order of loadFinished and loadingChanged irrelevant. A success status for the old page may arrive after sessionReachesTheCore has already shown its text. The handler then only sets the progress width back to 0 and does not touch the strip.

Take a load with no network as an example. Under the present lines onLoadFinished runs, the window adds nothing of its own, and the view stays at y 106. Under the new lines the handler gets LoadFailedStatus, the strip appears with the failure text and the button, and the view moves to y 164. A click loads m_startUrl; the start of that load hides the strip and puts the view back at 106. For progress, a report of 50 gives a width of 290 * 50 / 100 = 145 pixels, and a report of 100 gives 0, so the finished bar disappears. A failed load may never report 100, which is why every loadingChanged resets the width as well.

Take a logged-in page whose cookie never reaches the core as the second example. The first time, the cookies are cleared and the form is loaded as today, but now the strip asks the user to log in again. The second time, the function still returns false without clearing anything, and the strip says to close the window and try again. That advice holds, because m_startedAnew is a member that begins as false in each new window, so a window opened afterwards gets its own fresh start. Returning true for such a page, just to let the window close, would be wrong: loggedIn() promises that the session reached the core.

The button needs some care because it lives in a QDialog. A push button there can become the dialog's default and react to Enter, and it can take the focus away from the page. So it gets Qt::NoFocus, like the close button has in the banner, and autoDefault is turned off. A user who types in the form is then not disturbed by it.

The header does not change, so the strip cannot become a member. The lambdas in the constructor capture it directly, and sessionReachesTheCore finds it by object name through NoticeBar::of. The lookup goes through findChild<QWidget*> with a static_cast, because NoticeBar has no Q_OBJECT and newer Qt versions reject such a type in findChild. The window creates the strip unconditionally, so the lookup always succeeds. Windows built with closesOnLogin false get the progress and the failure notices too, since they load pages in the same way.

Tests should pin down the lifetimes above all. A failed load shows the strip with a visible retry button and the view at y 164, and the next load start hides the strip and brings the view back to 106. An unusable login shows the strip without the button, and it is still there after the form has loaded. A second unusable login changes the text and does not clear the cookies again. A stopped load shows no strip. Finally, a plain successful load should leave the view's geometry at 0, 106, 296, 351, as it is today.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -18,6 +19,10 @@
 constexpr int kWidth = 290;
 constexpr int kHeight = 441;
 constexpr int kBannerHeight = 106;
+constexpr int kLineHeight = 2;
+constexpr int kNoticeHeight = 58;
+constexpr int kPageWidth = 296;
+constexpr int kPageHeight = 351;
 // Reading the profile's cookies takes milliseconds, seconds on a loaded machine; only a
 // browser that has stopped answering takes this long.
 constexpr int kCookieWaitMs = 10000;
@@ -38,6 +43,67 @@
   return font;
 }
 
+// The strip under the banner that tells the user what the page itself cannot: that it did not
+// load, or that its login is of no use to the program. It moves the page down, never covers it.
+class NoticeBar : public QWidget {
+ public:
+  NoticeBar(QWebEngineView* page, QWidget* window) : QWidget(window), m_page(page) {
+    setObjectName(name());
+    setGeometry(0, kBannerHeight, kWidth, kNoticeHeight);
+    setAutoFillBackground(true);
+    QPalette noticePalette = palette();
+    noticePalette.setColor(QPalette::Window, QColor(255, 244, 206));
+    setPalette(noticePalette);
+
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("提示条_文字"));
+    m_text->setWordWrap(true);
+    m_text->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64); font-size: 13px;"));
+
+    m_retry = new QPushButton(QStringLiteral("重试"), this);
+    m_retry->setObjectName(QStringLiteral("提示条_重试"));
+    m_retry->setGeometry(kWidth - 66, 15, 56, 28);
+    // The keyboard stays with the page: Enter in its form must not press this button.
+    m_retry->setFocusPolicy(Qt::NoFocus);
+    m_retry->setAutoDefault(false);
+
+    hide();
+    placePage(0);
+  }
+
+  static NoticeBar* of(const QWidget* window) {
+    return static_cast<NoticeBar*>(window->findChild<QWidget*>(name()));
+  }
+
+  QPushButton* retryButton() const { return m_retry; }
+  // Stays until another notice takes its place.
+  void tell(const QString& text) { present(text, false); }
+  // Stays until the page loads again.
+  void offerRetry(const QString& text) { present(text, true); }
+  void loadStarted() {
+    if (isHidden() || m_retry->isHidden()) return;
+    hide();
+    placePage(0);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("提示条"); }
+  void present(const QString& text, bool offersRetry) {
+    m_text->setText(text);
+    m_text->setGeometry(10, 0, kWidth - (offersRetry ? 84 : 20), kNoticeHeight);
+    m_retry->setVisible(offersRetry);
+    show();
+    placePage(kNoticeHeight);
+  }
+  void placePage(int offset) {
+    m_page->setGeometry(0, kBannerHeight + offset, kPageWidth, kPageHeight - offset);
+  }
+
+  QWebEngineView* m_page;
+  QLabel* m_text = nullptr;
+  QPushButton* m_retry = nullptr;
+};
+
 }  // namespace
 
 const QString LoginWindow::kLoggedInTitle = QStringLiteral("百度网盘-全部文件");
@@ -88,11 +154,41 @@
   linePalette.setColor(QPalette::Window, QColor(39, 39, 39));
   line->setPalette(linePalette);
 
+  // Grows along the line while a page loads.
+  auto* progress = new QWidget(line);
+  progress->setObjectName(QStringLiteral("图片框_进度"));
+  progress->setAutoFillBackground(true);
+  linePalette.setColor(QPalette::Window, QColor(6, 167, 255));
+  progress->setPalette(linePalette);
+  progress->resize(0, kLineHeight);
+
   m_browser = new QWebEngineView(this);
   m_browser->setObjectName(QStringLiteral("超文本浏览框1"));
   m_browser->setPage(new QWebEnginePage(session.profile(), m_browser));
-  m_browser->setGeometry(0, kBannerHeight, 296, 351);
   connect(m_browser, &QWebEngineView::loadFinished, this, &LoginWindow::onLoadFinished);
+
+  auto* notice = new NoticeBar(m_browser, this);
+  connect(notice->retryButton(), &QPushButton::clicked, this,
+          [this] { m_browser->setUrl(m_startUrl); });
+  connect(m_browser, &QWebEngineView::loadProgress, progress, [progress](int percent) {
+    progress->resize(percent < 100 ? kWidth * percent / 100 : 0, kLineHeight);
+  });
+  // Not loadFinished(false): that also comes for a load that another one replaced.
+  connect(m_browser->page(), &QWebEnginePage::loadingChanged, notice,
+          [notice, progress](const QWebEngineLoadingInfo& info) {
+            progress->resize(0, kLineHeight);
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+              notice->loadStarted();
+            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+              notice->offerRetry(QStringLiteral("页面加载失败，请检查网络后重试。"));
+            }
+          });
+  connect(m_browser, &QWebEngineView::renderProcessTerminated, notice,
+          [notice, progress](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            progress->resize(0, kLineHeight);
+            notice->offerRetry(QStringLiteral("页面已意外停止，请重试。"));
+          });
 
   m_banner->installEventFilter(this);
   m_title->installEventFilter(this);
@@ -131,12 +227,16 @@
   if (!bridge || bridge->coreHoldsSessionFor(m_startUrl, kCookieWaitMs)) return true;
   // The page shows a login that the program's requests cannot use. Once, the browser forgets
   // it and the user logs in anew, so that the new session cookie reaches the core; after that
-  // such a page is not taken for a login (nothing but "×" is left).
-  if (!m_startedAnew) {
-    m_startedAnew = true;
-    bridge->clearBrowserCookies();
-    m_browser->setUrl(m_startUrl);
-  }
+  // such a page is not taken for a login. The notice tells the user which of the two it is.
+  NoticeBar* notice = NoticeBar::of(this);
+  if (m_startedAnew) {
+    notice->tell(QStringLiteral("登录仍未能用于本程序，请关闭本窗口后再试。"));
+    return false;
+  }
+  m_startedAnew = true;
+  bridge->clearBrowserCookies();
+  m_browser->setUrl(m_startUrl);
+  notice->tell(QStringLiteral("这次登录未能用于本程序，请重新登录。"));
   return false;
 }
 
